When a first-start test fails because a different number of message boxes appeared than expected, the test output gives only the counts. If database setup breaks, the reason the program gave the user is lost. Make those failures report the messages that were shown, without loosening any check.

Both first-start tests answer the program's boxes through `MessageBoxAnswerer`, which records what each box says, but the checks that depend on how many boxes appeared do not pass that record on. In `firstStartOffersSetup` the whole `boxes.texts()` list is compared with a list of one text. When the lengths differ, Qt Test reports the two sizes and not the contents. In `failedSetupIsShown`, `QCOMPARE(boxes.seen().size(), 2)` can only print two numbers, and the `QVERIFY` around `offerDatabaseSetup` prints only its own expression.

The costly case is the Yes row on a machine where the setup tool does not work. `offerDatabaseSetup` shows its failure to the user, so a second box is recorded, and its text is what a maintainer needs. Today the row ends with sizes 2 and 1. With a count check ahead of the comparison, the output starts with "messages shown: 2", followed by the offer and then the text beginning "The database could not be created." In the other test, if setup succeeds where it should refuse, the output today is that the expression returned FALSE. The new output adds "messages shown: 1" and the offer, which tells this apart from an offer that was never made, where the count is 0.

I put the formatting in one small helper, because three checks need the same text. Printing the boxes with `qInfo` on every run would also work, but it would add noise to passing rows. The full list comparison stays after the count check, since it still pins the exact wording of the offer.

In `failedSetupIsShown` the result has to go into a local before it is checked. If the call stayed inside `QVERIFY2`, the message argument could be evaluated before the call and would then describe an empty record. The required count there is still exactly 2, and the helper prints the actual count, so that number is not lost. The helper reads only message boxes, so the generated secrets, which go to `SetupSecretsHook`, are not passed to it. No new test is needed, because the same conditions are checked as before.

@@ -30,6 +30,17 @@
     // /tmp/t, "@/usr/bin" becomes "/tmp/t/usr/bin". Text without an "@" comes back unchanged, and
     // expected error texts go through here too, so that they name the real temporary path.
     return QString(path).replace(QLatin1Char('@'), dir.path());
+}
+
+// What the program has told the user so far, for the output of a failed check: the number of
+// messages and then the text of each, oldest first.
+QString shownMessages(const test::MessageBoxAnswerer& boxes)
+{
+    const QStringList texts = boxes.texts();
+    QString all = QStringLiteral("messages shown: %1").arg(texts.size());
+    for (const QString& text : texts)
+        all += QStringLiteral("\n---\n") + text;
+    return all;
 }
 
 // Sets an environment variable for the life of the object.
@@ -230,8 +241,10 @@
 
     const bool created = offerDatabaseSetup(folder, QStringLiteral(ROLLBOOK_SETUP_TOOL));
 
-    // Comparing the whole list also proves that this was the only box, so a successful setup
-    // reports nothing further through a message box.
+    // There is only this one box, so a successful setup reports nothing further through a message
+    // box. The count is checked first, because comparing lists of different lengths prints only the
+    // lengths, and a second box would say why the setup failed.
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(shownMessages(boxes)));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("There is no Rollbook database in \"%1\" yet.\n\n"
                                                        "Create a new database there now? It starts with no "
                                                        "teachers, the school's placeholder name and an "
@@ -281,9 +294,10 @@
 
     // The path of the real setup tool passes through under() unchanged as long as it has no "@" in
     // it.
-    QVERIFY(!offerDatabaseSetup(folder, under(dir, program)));
-
-    QCOMPARE(boxes.seen().size(), 2);
+    const bool created = offerDatabaseSetup(folder, under(dir, program));
+
+    QVERIFY2(!created, qPrintable(shownMessages(boxes)));
+    QVERIFY2(boxes.seen().size() == 2, qPrintable(shownMessages(boxes)));
     const test::SeenMessage failure = boxes.seen().last();
     QCOMPARE(failure.icon, QMessageBox::Critical);
     QVERIFY2(failure.text.startsWith(QLatin1String("The database could not be created.\n\n")),
